The file-reading test for the tool list does not control its own input. When no temporary folder can be made, it carries on with an empty path and writes `tools.csv` into the working directory, possibly over a real file. A failed write goes unnoticed and looks like a fault in the reader. The bytes, meant to be UTF-16LE, follow the byte order of the machine, and the umlaut depends on how the compiler reads the source. The test should stop when its setup fails and should read the same UTF-16LE bytes on every machine.

The file-reading test builds every path from `folder.Path()`, and `TempFolder` documents that this path is empty when the folder could not be made. The failure is already recorded by then, but it is probably not a fatal one, because a constructor cannot end the calling test. The test body does not look at the path, so it continues with whatever it gets.

With an empty path, `folder.Path() / "tools.csv"` is simply `tools.csv`, a path relative to the working directory. The first expectation then asks whether some unrelated file is missing, and the second passes an empty path to `ReadToolList`. After that, `std::ofstream out(file, std::ios::binary)` creates `tools.csv` in the working directory, or truncates one that is already there. A test should not be able to do that to a developer's tool list, so this is the most serious part of the problem.

An `ASSERT_FALSE` on `folder.Path().empty()`, placed directly after the folder is constructed, solves this. It has to be an ASSERT, because an EXPECT would report the problem and still go on to the write. It also has to come before the missing-file expectation, since that one already uses the path. When the folder exists, its path is not empty and the rest of the test runs as before.

The second weakness is the write itself. The stream is filled inside a block and closed by its destructor, and nobody asks whether it opened or whether the data arrived. If the open fails, the `write` call does nothing useful, and the next thing to fail is the assertion that `ReadToolList(file, list)` gives `kRead`. That message points at the reader although the reader did nothing wrong.

I want a small helper, `WriteBytes`, that writes the data, closes the stream and returns `out.good()`. The explicit close matters: a short text like this one probably stays in the stream's buffer until then, so asking for the state straight after `write` could miss a full disk. A failed open is covered as well, because the stream is then already in a failed state. The test asserts the result before it calls the reader, so a setup failure is reported as one.

The third weakness is the byte order. The block says it writes UTF-16LE, but it passes `text.data()` through a `reinterpret_cast`, and its own comment admits that the result is little-endian only on a little-endian machine. For the mark U+FEFF followed by `N`, such a machine writes FF FE 4E 00. A big-endian machine writes FE FF 00 4E, which is a different encoding with a different mark. The test then either fails or passes without having read the format it names.

Swapping the bytes only when the machine needs it would require detecting the machine's order, and the swapping branch would hardly ever run. Taking each code unit apart by value is simpler: `unit & 0xFF` first, then `unit >> 8`. For the mark that gives FF and FE everywhere, and for U+00E4 it gives E4 and 00. This lives in `Utf16LeBytes`, which takes a `std::u16string_view` and returns a `std::string`, so the cast disappears and `WriteBytes` receives plain bytes. I include `<string>` and `<string_view>` for these types directly.

The umlaut has a similar dependency, this time on the compiler. The character stands literally in the source, both in the text that is written and in the expected values. If a compiler takes the UTF-8 source for a single-byte code page such as Windows-1252, the two bytes C3 A4 become two characters instead of one. Both sides change in the same way, so the test can still pass, but it no longer tests the word it shows. Written as `\u00E4`, the character is the same under any source encoding. The escape takes exactly four hex digits, so the `r` that follows in the word is not absorbed. The expected `name_` and `text_` need the same spelling, otherwise the written text and the expectations could drift apart under such a compiler.

I also want the byte order pinned in the test itself, because a mistake in the helper could otherwise be hidden by a reader that detects encodings. Comparing the first four bytes with FF FE 4E 00 is enough: it covers the mark and one ordinary letter, and a swapped order fails on the first byte. The expected string needs its length of 4 given explicitly, since its last byte is a zero and a plain C string would end before it.

I do not add files in further encodings here. Which ones the reader detects would have to be checked in its implementation first, and this work is about making the existing input reliable. The results expected from `ReadToolList` stay as they are, and so do the decoded name and the kept line. The comment at the top of the file also deserves a few words saying that the last test stops when its folder or file cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Covers the tool list from its text to the finished lines: which lines are accepted or refused
  * and under which number, how a refused line is reported, and how a file is read from disk. The
- * parsing cases work on text in memory; only the last test needs a temporary folder.
+ * parsing cases work on text in memory; only the last test needs a temporary folder, and it stops
+ * when the folder or the file in it cannot be made.
  */
 #include "app/model/tool_list.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -22,6 +25,30 @@
     for (const ToolLine& tool : list.tools_)
         text += std::to_wstring(tool.lineNumber_) + L":" + tool.name_ + L"|" + tool.type_ + L"|" + tool.command_ + L";";
     return text;
+}
+
+// The text as UTF-16LE. Each code unit is taken apart by value, low byte first, so the bytes are
+// the same whatever the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// False when the file could not be opened or written, so that the test does not blame the reader
+// for it.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; only then does the state tell the whole result.
+    out.close();
+    return out.good();
 }
 
 TEST(ToolList, HeaderSkippedSeparatorDetectedBadLinesRefused)
@@ -68,6 +95,9 @@
 TEST(ToolList, ReadsFileInAnyEncoding)
 {
     const zktest::TempFolder folder;
+    // With an empty path the file below would land in the working directory, perhaps over a real
+    // tool list.
+    ASSERT_FALSE(folder.Path().empty());
     ToolList list;
     EXPECT_EQ(ReadToolList(folder.Path() / "tools.csv", list), ToolListRead::kMissing);
     // The folder itself exists but is not a file, which must be told apart from the missing file
@@ -75,20 +105,19 @@
     EXPECT_EQ(ReadToolList(folder.Path(), list), ToolListRead::kUnreadable);
 
     const std::filesystem::path file = folder.Path() / "tools.csv";
-    {
-        // UTF-16LE with its mark, as the text tables are written.
-        std::ofstream out(file, std::ios::binary);
-        // The code units go out as they lie in memory, two bytes each, so the file is
-        // little-endian on a little-endian machine. The umlaut shows that the text was really
-        // decoded.
-        const std::u16string text = u"\uFEFFName\tType\tCommand\r\nWärme\tnowait\tbin/heat\r\n";
-        out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-    }
+    // UTF-16LE with its mark, as the text tables are written. The umlaut shows that the text was
+    // really decoded; it is written as an escape, so it does not depend on the encoding in which
+    // the compiler reads this source.
+    const std::string bytes = Utf16LeBytes(u"\uFEFFName\tType\tCommand\r\nW\u00E4rme\tnowait\tbin/heat\r\n");
+    // The mark and the first letter pin the byte order. The length is given because the last byte
+    // is a zero.
+    ASSERT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEN\0", 4));
+    ASSERT_TRUE(WriteBytes(file, bytes));
     ASSERT_EQ(ReadToolList(file, list), ToolListRead::kRead);
     ASSERT_EQ(list.tools_.size(), 1u);
-    EXPECT_EQ(list.tools_[0].name_, L"Wärme");
+    EXPECT_EQ(list.tools_[0].name_, L"W\u00E4rme");
     // The kept line has its tabs but neither the carriage return nor the line feed.
-    EXPECT_EQ(list.tools_[0].text_, L"Wärme\tnowait\tbin/heat");
+    EXPECT_EQ(list.tools_[0].text_, L"W\u00E4rme\tnowait\tbin/heat");
     EXPECT_FALSE(list.tools_[0].Waits());
 }
 
